A job file can hold several programs one after the other, each closed by M2 or M30. At a program end the firmware goes back to G90, G54, G17, G94, M5 and M9, and to G1 as its motion mode, but resuming ignores this. If the entry line lies after such an end, the resume state still carries the earlier program's work offset, spindle and coolant, and the motion word is worked out from a mode no longer in force. The state should follow the firmware across M2 and M30, keeping units, feed, spindle speed and last programmed position, so that a resumed tool runs in the right coordinates.

The modal record that a resume puts back is built by `ResumeModalReader::add`, which applies the words of each line from left to right and lets the later word win. An M word goes to `apply_m`, whose last branch covers 7 to 9 for the coolant. M2 and M30 match no branch that touches the record, so today a program end passes through without leaving a trace.

That is harmless when the end is the last line of the file, because nobody enters a job behind it. It is not harmless when two programs have been joined. The firmware treats M2 and M30 as a partial reset: distance mode, work offset, plane, feed mode, spindle and coolant return to fixed words, and the motion mode becomes G1. Units, F and S survive. This is how GRBL behaves, and the present readers do not model it.

Take the lines "G21 G90 G55", "M3 S8000", "G0 X10 Y10", "M30" and "X20". After the first four, the record today holds `workCoord` "G55" and `spindle` "M3". The firmware at that point is in G54 with the spindle stopped. A resume at line 5 would therefore select the wrong offset and start a spindle that the program had switched off. With the reset in place, the same four lines give "G54" and "M5", while `spindleSpeed` stays 8000 and `units` stays "G21".

The motion side has the same gap. `ResumeMotionReader::add` updates `in_force_` before the entry only when a line names a motion word, so "M30" leaves the G0 from line 3 in place. For an entry at line 5 the answer is then "G0", although the firmware would run "X20" in G1. Once a program end sets `in_force_` to `Motion::Linear`, the answer is empty, which by the documented contract means that the program goes on in G1.

Arcs make the motion case more visible. With "G2 X10 Y0 I5", then "M2", then "X0" as the entry, the arc still counts as the mode in force today, and the entry is refused with `kResumeInsideModalArc`. No arc is continued there, so the refusal is wrong. Following the program end removes it without weakening the check for an arc that really does continue.

I considered putting the reset into `apply_m` as one more range, since that is where M codes are handled. The trouble is order within a line. The firmware ends the program after everything else on the line, so "M30 G55" must finish in G54 just as "G55 M30" does. If `apply_m` reset the record immediately, a later G55 on the same line would overwrite it. I therefore only note the program end during the word loop and apply the reset once the loop has finished.

The six words of the reset are also the six words that a new reader starts with. The constructor spells them out beside `units`, `feed` and `spindleSpeed`. Writing them a second time would create two lists that could drift apart, so I keep them in one table and let the constructor fill its record from it. The initial record keeps the same nine keys and values, which matters because they stand for words the program has not given yet.

For recognising the code I compare the number exactly with 2 and 30 instead of using `rounded_code`. A reset overwrites six entries at once, so a malformed number such as M2.4 should not trigger it by rounding. Both readers call the same test, which guarantees that they agree on where a program ends. A leading zero makes no difference, since "M02" has the value 2.

In the motion reader, lines before the entry need the program end applied after the motion word. "G0 X0 M30" names G0 and moves in it, but what remains in force afterwards is G1. Setting `in_force_` from the motion word first and from the program end second gives that result.

From the entry onwards the question is slightly different. If the entry line is itself "M30" and "X20" follows, the reader today leaves the question open at "M30" and then decides on "X20" with the old mode. The plunge leaves G1 and the program end sets G1 as well, so nothing has to be put back. A program end on a line without a motion word and without axis words that take the modal motion can therefore settle the answer as empty.

The order of those tests matters for a line such as "X5 M30" at the entry. Its X word still moves in the mode from before, and only then does the program end. The axis word must keep deciding, so with G0 in force that line still needs "G0". That is why the program end is looked at only inside the `!m.axis_words` branch. "G92 X0 M30" does reach that branch, because G92 uses its axis words itself.

The position needs a decision too. The reset does not touch `last_`, so the last programmed X, Y and Z stay what they were. After a change from G55 to G54 they no longer describe the same physical point, but the value is defined as what was last programmed, and I prefer not to invent a conversion without knowing the offsets.

Callers need no adjustment. The restore code feeds one modal reader up to the entry line, another up to the saved line, and a motion reader over the program's lines, so it gets the corrected state through the same calls. One difference can be noticed without joined programs: a record taken after a closing M30 now shows M5, M9 and G54 even if the program never wrote them. That is the state of the machine at that point, and a test that expects otherwise would have to be checked.

Tests should pin the five-line example for both the record and the motion word, and the words of M2 and M30 in either order with G55 on one line. They should also cover F, S, units and position surviving the end, the arc before "M2", an entry on "M30" itself, and "X5 M30" at the entry. A fresh reader's record deserves a check of all nine entries, because its construction now goes through the shared table.

@@ -3,8 +3,10 @@
  * put back. The analysis reads the file once, refuses lines that cannot be resumed and fixes the
  * line numbering. Two readers take such lines one at a time, from the first: one gathers the
  * latest modal words and axis values, the other finds the motion word for an entry line. Both
- * split lines through the same word loop, so a number that cannot be converted ends either pass
- * with an exception. The functions taking a vector are plain loops over these readers.
+ * follow the firmware over a program end (M2 or M30), where it sets part of its modes back, as a
+ * file may hold several programs one after the other. Both split lines through the same word
+ * loop, so a number that cannot be converted ends either pass with an exception. The functions
+ * taking a vector are plain loops over these readers.
  */
 #include "checkpoint/resume_analysis.hpp"
 
@@ -109,6 +111,33 @@
     }
 }
 
+// One entry of the modal record and the word it is set to.
+struct ModalEntry {
+    const char* key;
+    const char* word;
+};
+
+// What the firmware sets back when a program ends. Units, feed and spindle speed are missing on
+// purpose, because it keeps them. A new reader starts with the same words and takes them from here
+// too. The motion mode, which becomes G1, is not part of the record; ResumeMotionReader follows it.
+constexpr ModalEntry kProgramEndModal[] = {
+    {"distanceMode", "G90"},
+    {"workCoord", "G54"},
+    {"plane", "G17"},
+    {"feedMode", "G94"},
+    {"spindle", "M5"},
+    {"coolant", "M9"},
+};
+
+// Whether an M word with this number ends the program. Compared exactly instead of being rounded:
+// the reset overwrites several entries at once, so a malformed number such as M2.4 must not
+// trigger it. Both readers ask here and so agree on where a program ends.
+bool is_program_end(double m_value) { return m_value == 2 || m_value == 30; }
+
+void apply_program_end(json& modal) {
+    for (const ModalEntry& entry : kProgramEndModal) modal[entry.key] = entry.word;
+}
+
 }  // namespace
 
 namespace checkpoint_detail {
@@ -212,24 +241,23 @@
 }  // namespace
 
 // These values stand for words the program has not given yet. They also fix the set of keys, as
-// add() only overwrites existing ones.
+// add() only overwrites existing ones. The initializer names the entries that outlast a program
+// end; the body adds the ones that a program end sets back, with the same words.
 ResumeModalReader::ResumeModalReader()
     : modal_(std::make_unique<json>(json{{"units", "G21"},
-                                         {"distanceMode", "G90"},
-                                         {"workCoord", "G54"},
-                                         {"plane", "G17"},
-                                         {"feedMode", "G94"},
-                                         {"spindle", "M5"},
-                                         {"coolant", "M9"},
                                          {"feed", 0.0},
-                                         {"spindleSpeed", 0.0}})) {}
+                                         {"spindleSpeed", 0.0}})) {
+    apply_program_end(*modal_);
+}
 
 ResumeModalReader::~ResumeModalReader() = default;
 
 void ResumeModalReader::add(std::string_view line) {
     // Words are applied from left to right, so the later of two words for the same entry wins,
-    // within a line as well as across lines.
+    // within a line as well as across lines. A program end is the exception: it takes effect
+    // after all other words of its line, wherever it stands.
     json& modal = *modal_;
+    bool program_end = false;
     for_each_word(line, [&](char letter, double value) {
         switch (letter) {
         case 'X': last_[0] = value; break;
@@ -238,10 +266,19 @@
         case 'F': modal["feed"] = value; break;
         case 'S': modal["spindleSpeed"] = value; break;
         case 'G': apply_g(modal, rounded_code(value)); break;
-        case 'M': apply_m(modal, rounded_code(value)); break;
+        case 'M':
+            if (is_program_end(value)) {
+                program_end = true;
+            } else {
+                apply_m(modal, rounded_code(value));
+            }
+            break;
         default: break;
         }
     });
+    // "G55 M30" and "M30 G55" both leave G54. The axis values stay, as they are the last
+    // programmed ones and not a mode.
+    if (program_end) apply_program_end(modal);
 }
 
 json ResumeModalReader::modal() const { return *modal_; }
@@ -266,6 +303,7 @@
     bool motion_word = false;  // the line names a motion mode itself
     Motion motion = Motion::Rapid;
     bool axis_words = false;   // the line has axis words that take the modal motion
+    bool program_end = false;  // the line ends the program, after any motion of its own
 };
 
 // Codes are compared exactly here instead of being rounded, so G2.5 is not taken for an arc, while
@@ -289,6 +327,8 @@
             } else if (value == 10 || value == 28 || value == 30 || value == 92) {
                 axes_taken = true;
             }
+        } else if (letter == 'M') {
+            if (is_program_end(value)) result.program_end = true;
         } else if (letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'A' || letter == 'B' ||
                    letter == 'C') {
             result.axis_words = true;
@@ -309,22 +349,31 @@
       // The firmware starts in G0.
       in_force_(static_cast<int>(Motion::Rapid)) {}
 
-// Lines before the entry only update the mode in force. From the entry on, the first line with a
-// motion word or with axis words for the modal motion decides; lines such as "M8" or "G92 X0"
-// leave the question open.
+// Lines before the entry only update the mode in force; a program end among them puts G1 in
+// force. From the entry on, the first line with a motion word, with axis words for the modal
+// motion or with a program end decides; lines such as "M8" or "G92 X0" leave the question open.
 void ResumeMotionReader::add(std::string_view line) {
     if (decided_) return;
     const std::size_t index = seen_++;
     const LineMotion m = line_motion(line);
     if (index < before_) {
         if (m.motion_word) in_force_ = static_cast<int>(m.motion);
+        // Tested after the motion word, because the program ends last: "G0 X0 M30" moves in G0
+        // but leaves G1.
+        if (m.program_end) in_force_ = static_cast<int>(Motion::Linear);
         return;
     }
     if (m.motion_word) {
         decided_ = true;
         return;
     }
-    if (!m.axis_words) return;
+    if (!m.axis_words) {
+        // The program end sets G1, the mode the plunge leaves anyway, so the word stays empty and
+        // the mode from before the entry no longer matters. In "X5 M30" the axis word still moves
+        // in that mode, so such a line is decided below.
+        if (m.program_end) decided_ = true;
+        return;
+    }
     // Set before the switch, which may throw. A reader that threw must be dropped, since its
     // word() is empty, the same as the answer for G1.
     decided_ = true;
